When the writer's queue is full, an event's line is discarded and the log says nothing about it. Someone reading the file afterwards cannot tell a quiet period from a burst that lost lines. The log should carry a warning with the number of lines the full queue refused since the last such warning. While the process runs, warnings should be at least ten seconds apart and come after an event that did get through. A completed flush should report any remaining count, even if it then takes up to a second longer. Counts must not carry over when events are routed to another writer.

In write_event, the line is formatted and passed to writer->push, and the return value is ignored. LogWriter documents that push returns false when the queue is full and the line was dropped, so this is the one place where the loss of an event's line is known, and the knowledge is thrown away. LogWriter also keeps a dropped() counter, but nothing in this code puts that number into the log.

The consequence falls on whoever reads the log. Suppose a burst makes the queue refuse 500 lines and the next event, "ready", is accepted. At present the file shows the lines from before the burst and then "ready", with no sign of a gap. With the new code, "ready" is followed by a WARN line for orvik::logging that says "log lines dropped because the queue was full" and carries count=500, provided that a second slot is free.

I count refusals here, in an atomic next to g_writer, instead of comparing writer->dropped() with a remembered value. The remembered value would have to be re-based whenever another writer is routed in. A refused warning would probably also increase dropped(), so that number would mix the warnings with the events they describe. Counting the false results of the event push gives exactly the number the warning needs.

The order of the two pushes matters. If the warning went first, it could take the only free slot and cause the event behind it to be dropped, which would make the problem worse. I therefore push the event's line first and consider a warning only when that push succeeded and the count is not zero. The warning then appears just after the first line that got through, which still marks the gap well enough.

Under sustained overload, even that order is too generous, because each accepted event could be followed by a warning that uses another scarce slot. A minimum gap of ten seconds between attempts prevents this. For example, if a warning is queued at second 100 and 40 more lines are refused, an event accepted at second 103 triggers nothing, while one accepted at second 112 triggers a warning with count=40. The gap uses core::steady_now(), so a change of the wall clock cannot stretch or shorten it, and a test can control it with a fake clock.

Several threads can find the warning due at the same moment. A compare-exchange on the next due time lets one of them proceed, and the others return without doing anything. The winner takes the count with exchange(0), so a refusal that happens during formatting is added to a fresh count and is not lost. Relaxed ordering is enough for both atomics, because neither of them publishes other data.

The warning can itself be refused, or its formatting can throw. In both cases I add the taken count back, so that a later attempt reports it together with newer refusals. The due time stays moved forward after such a failure. That is deliberate: a queue that has just refused a warning should give its next slots to real events.

A burst at the end of the run needs separate handling, because no later event may arrive to carry the warning. The same applies to refusals that fall inside the ten-second gap. The header says that flush() runs on each orderly exit, so it is the natural place for the remainder. It first calls writer->flush() as it does today, which should make room in the queue, and then queues a warning for any remaining count without looking at the gap. If 7 lines are unreported at that point, the warning says count=7, whereas today those 7 lines disappear without a trace.

That warning needs a second wait, since otherwise the process could exit before the line is written. I limit this wait to one second so that flush() stays bounded by a few seconds, as its declaration promises. If the first writer->flush() returns false, the writer is already too slow or stuck, so flush() returns without adding anything. With no unreported refusals there is no second wait at all.

The warning goes directly to the writer and not through write_event. A recursive call would count a refused warning as one more lost event, and it would not tell the caller whether the count has to be restored. The consequence is that the test observer does not see the warning. I accept that, because the line describes the log itself and is not an event raised by the program, and tests that capture events keep seeing just those events. The helper that queues it is noexcept, so flush() gains no new way to throw.

route_process_events also has to change. It replaces the writer for tests, and a count left over from the previous writer would otherwise show up as a false warning in the new writer's file. Resetting the count and the due time there gives each writer a clean start. This also covers a test that moved a fake steady clock far ahead, since a stale due time would otherwise suppress later warnings. The existing contract says to swap only while nothing logs, so these separate stores do not need to be atomic as a group.

A test should route events to a small writer that has not been started, fill it until a few events are refused, then start it and call flush(). The file should end with one warning that carries the exact number of refused events, and a second flush() should add nothing. Another test, with a fake clock, should check that a second burst is not reported by an event inside the ten-second gap but is reported by one after it. A third should refuse lines on one writer, swap in another, and check that the second file contains no warning.

@@ -2,11 +2,14 @@
  * Filters events, formats them on the calling thread and hands each line to the one process-wide
  * writer. That writer is held in an atomic pointer that init_logging installs once. While the
  * pointer is null, events reach only the test observer. Setup failures print to the standard error
- * stream and end the process with code 101.
+ * stream and end the process with code 101. Lines that the full queue refuses are counted, and a
+ * warning with their number is logged once lines get through again, or at the next flush.
  */
 #include "logging/log.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +30,22 @@
 // The observer is for tests; the flag keeps its lock off the normal path.
 std::atomic<bool> g_has_observer{false};
 
+// Shortest time between two drop notices that follow events. Without it, an overloaded queue would
+// spend many of its few free slots on notices.
+constexpr auto kDropNoticeGap = std::chrono::seconds(10);
+
+// How long flush waits for a drop notice, on top of its wait for the lines before it.
+constexpr auto kDropNoticeFlushLimit = std::chrono::seconds(1);
+
+// A due time that has always passed already.
+constexpr auto kDueAtOnce = std::chrono::steady_clock::time_point::min();
+
+// Event lines the full queue refused that no notice has reported yet.
+std::atomic<std::uint64_t> g_unreported_drops{0};
+
+// Earliest time at which an event may be followed by the next notice.
+std::atomic<std::chrono::steady_clock::time_point> g_next_drop_notice{kDueAtOnce};
+
 // Allocated on first use and never deleted, so the mutex and the observer stay usable from atexit
 // handlers and static destructors that still log.
 std::mutex& observer_mutex() {
@@ -43,6 +62,37 @@
     std::fprintf(stderr, "Fatal: failed to set up logging: %.*s\n", static_cast<int>(text.size()),
                  text.data());
     std::exit(101);
+}
+
+// Queues one warning with the number of unreported drops; true when it was queued. It goes straight
+// to the writer: through write_event, a refused notice would count as one more lost event.
+bool queue_drop_notice(LogWriter& writer) noexcept {
+    const std::uint64_t count = g_unreported_drops.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return false;
+    try {
+        const auto when = core::now();
+        const Field fields[] = {{"count", std::to_string(count)}};
+        if (writer.push(utc_day(when),
+                        format_line(when, Level::Warn, "orvik::logging",
+                                    "log lines dropped because the queue was full", fields)))
+            return true;
+    } catch (...) {
+        // Handled like a full queue: the count is put back below.
+    }
+    g_unreported_drops.fetch_add(count, std::memory_order_relaxed);
+    return false;
+}
+
+// Queues a drop notice unless the last attempt is too recent. Of several threads that find it due,
+// the compare-exchange lets one through.
+void report_drops_if_due(LogWriter& writer) {
+    const auto now = core::steady_now();
+    auto due = g_next_drop_notice.load(std::memory_order_relaxed);
+    if (now < due) return;
+    if (!g_next_drop_notice.compare_exchange_strong(due, now + kDropNoticeGap,
+                                                    std::memory_order_relaxed))
+        return;
+    queue_drop_notice(writer);
 }
 
 }  // namespace
@@ -109,15 +159,26 @@
         const auto when = core::now();
         // The day number travels with the line so the writer can choose the daily file. Formatting
         // may throw, and the catch below absorbs it.
-        writer->push(utc_day(when),
-                     format_line(when, level, target, message, {fields.begin(), fields.size()}));
+        const bool queued =
+            writer->push(utc_day(when), format_line(when, level, target, message,
+                                                    {fields.begin(), fields.size()}));
+        // A notice only follows a line that got through, so it never takes that line's slot.
+        if (!queued)
+            g_unreported_drops.fetch_add(1, std::memory_order_relaxed);
+        else if (g_unreported_drops.load(std::memory_order_relaxed) != 0)
+            report_drops_if_due(*writer);
     } catch (...) {
         // Logging never fails its caller; the line is lost.
     }
 }
 
 // Swaps in another writer, or null, and returns the one it replaces.
-LogWriter* route_process_events(LogWriter* writer) { return g_writer.exchange(writer); }
+// Drops of the replaced writer are forgotten, so they are not reported in the new writer's file.
+LogWriter* route_process_events(LogWriter* writer) {
+    g_unreported_drops.store(0, std::memory_order_relaxed);
+    g_next_drop_notice.store(kDueAtOnce, std::memory_order_relaxed);
+    return g_writer.exchange(writer);
+}
 LogWriter* process_writer() { return g_writer.load(std::memory_order_acquire); }
 
 void init_logging() {
@@ -138,7 +199,11 @@
 }
 
 void flush() {
-    if (LogWriter* writer = g_writer.load(std::memory_order_acquire)) writer->flush();
+    LogWriter* writer = g_writer.load(std::memory_order_acquire);
+    if (writer == nullptr) return;
+    if (!writer->flush()) return;
+    // No event may follow to carry the notice, so the gap does not apply here.
+    if (queue_drop_notice(*writer)) writer->flush(kDropNoticeFlushLimit);
 }
 
 }  // namespace orvik::logging
